The scripted machine's enumerations hand back handles even when they fail. Asking for end devices with a system scope and a non-zero handle returns VEX_STATUS_INVALID_SCOPE, yet `found` lists every end device. Asking for controllers in a controller's scope does the same with every controller. A test that overlooks the status can therefore pass on results from a query that was refused. When any of the six enumerations returns an error, `found` should come back empty, whatever it held before. Statuses, and the handles and their order on success, must stay as they are.

Each of the six enumeration methods does its work in the wrong order. It assigns `found` from `choose`, and only then returns whatever `checkScope` says about the scope. The status is correct, but it arrives after the output has been filled, so a refused query still delivers handles. The opening comment states this openly, which means the behaviour is known, but I see no use in it. The header documents VEX_STATUS_INVALID_SCOPE and VEX_STATUS_INVALID_HANDLE for bad scopes and promises no handles alongside them.

The leak is widest for the system scope. `choose` accepts every record as soon as `scope.type` is VEX_SCOPE_SYSTEM and never looks at `scope.handle`. Take a machine with controllers 1 and 2, disk 21 under controller 1 and disk 22 under controller 2. Today `endDevicesIn` with type VEX_SCOPE_SYSTEM and handle 1 fills `found` with 21 and 22 and returns VEX_STATUS_INVALID_SCOPE. With the check first, the status is the same and `found` is empty.

A wrong scope type leaks as well, because the predicates compare handles and not the type. On the same machine, `endDevicesIn` with VEX_SCOPE_CONTROLLER_PORTS and handle 1 puts 21 into `found` while returning VEX_STATUS_INVALID_SCOPE. `controllersIn` is worse, since its predicate always returns true: with VEX_SCOPE_CONTROLLER and handle 1 it gives both 1 and 2 together with the same error. Both calls should give an empty list.

The third case is a handle that names no controller. Usually nothing matches it, so `found` happens to be empty already. But a test may change records freely, and a disk whose `controllerHandle` is 9 can exist on a machine that has no controller 9. Then `endDevicesIn` with VEX_SCOPE_CONTROLLER and handle 9 returns that disk along with VEX_STATUS_INVALID_HANDLE. This is the kind of inconsistent machine that a test builds on purpose, so the answer ought to be clean there too.

The smallest repair would be to call `checkScope` at the top of each method and return early on an error. That repeats the same clear, check and return in six places, and a seventh enumeration could get the order wrong again. All six methods already go through `choose`, so I prefer to make `choose` responsible for the order. It takes the machine, the narrower scope type and `found`, runs `checkScope` itself, and returns the status. Each method then ends in a single `return choose(...)` that states its list, its scope type and its predicate.

`choose` has to clear `found` before the check, not just return early. Today the assignment replaces the whole vector, so a caller that reuses one vector across several calls never sees leftovers. An early return without the clear would leave the previous query's handles in place, which is the same defect in another form. Clearing also matters on success, because `choose` now appends directly to the caller's vector instead of building a local one.

Successful queries keep their results. The loop still walks `list.records()` in order and applies the same condition, so a system scope with handle 0 takes every record, and a controller scope takes those the predicate accepts. The system branch inside the loop can no longer meet a non-zero handle, so its comment must say that `checkScope` has already ruled that out. The always-true predicate of `controllersIn` is now never consulted, since only the system scope gets past the check there. I keep it because `choose` needs an argument in that position.

`physIn`, `arraysIn` and `volumesIn` build a `HandleSet` with `underController` before they call `choose`. I leave that where it is. For a bad scope the set is computed and then ignored, which wastes one walk over the end devices but affects neither the status nor `found`. Moving it behind the check would mean splitting the check out of `choose` again, and this is a test double, where that walk is not worth the extra structure.

The public signatures stay as they are, so callers compile unchanged. The one thing they can notice is that `found` is empty after an error. The scripted library's own enumeration functions probably look at the status before they copy any handles out, and in that case nothing changes for them. That still has to be checked, along with any test that reads `found` after a failed call. The opening comment also needs rewriting, because it currently describes handles surviving an error as the rule.

A test should pin down each kind of refusal with a vector that is not empty beforehand, so that it proves the clearing as well as the check. A system scope with a non-zero handle, a scope type that does not fit, and an unknown controller handle that some disk still refers to cover the three causes. Running the first two against all six methods is cheap. One successful call into a reused vector should also confirm that old handles are replaced, not extended, and that the order still follows the list.

@@ -1,9 +1,9 @@
 /*
- * Answers enumerations of each object kind within a scope. `choose` collects handles in list
+ * Answers enumerations of each object kind within a scope. `checkScope` gives the status. `choose`
+ * asks for it first and leaves `found` empty on an error; otherwise it collects handles in list
  * order, filtered by a predicate unless the scope is the whole system. `underController` gathers
- * the device or array handles of one controller's end devices. `checkScope` gives the status.
- * Every method fills `found` before the check, so `found` holds handles even when the status is an
- * error. Arrays, and the volumes in them, follow their member disks.
+ * the device or array handles of one controller's end devices. Arrays, and the volumes in them,
+ * follow their member disks.
  */
 #include <unordered_set>
 
@@ -24,16 +24,20 @@
   return machine.controllers.has(scope.handle) ? VEX_STATUS_SUCCESS : VEX_STATUS_INVALID_HANDLE;
 }
 
-/// The handles of all records, or of those that `belongs` accepts when the scope is a controller.
+/// Checks the scope, then replaces `found` with the handles of all records, or of those that
+/// `belongs` accepts when the scope is a controller. On an error `found` is empty.
 template <class Record, VEX_HANDLE Record::*HandleField, class Belongs>
-Handles choose(const ObjectList<Record, HandleField>& list, Scope scope, Belongs belongs) {
-  Handles chosen;
+VEX_STATUS choose(const ScriptedMachine& machine, const ObjectList<Record, HandleField>& list,
+                  Scope scope, VEX_SCOPE_TYPE narrower, Handles& found, Belongs belongs) {
+  // Cleared before the check, so that a reused vector keeps nothing of an earlier enumeration.
+  found.clear();
+  const VEX_STATUS status = checkScope(machine, scope, narrower);
+  if (status != VEX_STATUS_SUCCESS) return status;
   for (const Record& record : list.records()) {
-    // A system scope takes every record, even with a non-zero handle, which checkScope then
-    // reports as INVALID_SCOPE.
-    if (scope.type == VEX_SCOPE_SYSTEM || belongs(record)) chosen.push_back(record.*HandleField);
+    // A system scope takes every record; checkScope lets it through only with handle 0.
+    if (scope.type == VEX_SCOPE_SYSTEM || belongs(record)) found.push_back(record.*HandleField);
   }
-  return chosen;
+  return VEX_STATUS_SUCCESS;
 }
 
 /// What a field of the controller's end devices holds: their own handles, or those of their arrays.
@@ -50,45 +54,41 @@
 }  // namespace
 
 VEX_STATUS ScriptedMachine::controllersIn(Scope scope, Handles& found) const {
-  found = choose(controllers, scope, [](const VEX_CONTROLLER_INFO&) { return true; });
-  return checkScope(*this, scope, VEX_SCOPE_SYSTEM);
+  return choose(*this, controllers, scope, VEX_SCOPE_SYSTEM, found,
+                [](const VEX_CONTROLLER_INFO&) { return true; });
 }
 
 VEX_STATUS ScriptedMachine::endDevicesIn(Scope scope, Handles& found) const {
-  found = choose(endDevices, scope, [scope](const VEX_END_DEVICE_INFO& device) {
-    return device.controllerHandle == scope.handle;
-  });
-  return checkScope(*this, scope, VEX_SCOPE_CONTROLLER);
+  return choose(*this, endDevices, scope, VEX_SCOPE_CONTROLLER, found,
+                [scope](const VEX_END_DEVICE_INFO& device) {
+                  return device.controllerHandle == scope.handle;
+                });
 }
 
 VEX_STATUS ScriptedMachine::physIn(Scope scope, Handles& found) const {
   const HandleSet devices = underController(*this, scope, &VEX_END_DEVICE_INFO::endDeviceHandle);
-  found = choose(phys, scope,
-                 [&devices](const VEX_PHY_INFO& phy) { return devices.count(phy.endDeviceHandle) != 0; });
-  return checkScope(*this, scope, VEX_SCOPE_CONTROLLER);
+  return choose(*this, phys, scope, VEX_SCOPE_CONTROLLER, found,
+                [&devices](const VEX_PHY_INFO& phy) { return devices.count(phy.endDeviceHandle) != 0; });
 }
 
 VEX_STATUS ScriptedMachine::arraysIn(Scope scope, Handles& found) const {
   // An array is under a controller if any one of its member disks is, so an array with disks on
   // two controllers appears under both.
   const HandleSet under = underController(*this, scope, &VEX_END_DEVICE_INFO::arrayHandle);
-  found = choose(arrays, scope,
-                 [&under](const VEX_ARRAY_INFO& array) { return under.count(array.arrayHandle) != 0; });
-  return checkScope(*this, scope, VEX_SCOPE_CONTROLLER);
+  return choose(*this, arrays, scope, VEX_SCOPE_CONTROLLER, found,
+                [&under](const VEX_ARRAY_INFO& array) { return under.count(array.arrayHandle) != 0; });
 }
 
 VEX_STATUS ScriptedMachine::volumesIn(Scope scope, Handles& found) const {
   // Volumes are matched through their array's handle, not through any disk directly.
   const HandleSet under = underController(*this, scope, &VEX_END_DEVICE_INFO::arrayHandle);
-  found = choose(volumes, scope,
-                 [&under](const VEX_VOLUME_INFO& volume) { return under.count(volume.arrayHandle) != 0; });
-  return checkScope(*this, scope, VEX_SCOPE_CONTROLLER);
+  return choose(*this, volumes, scope, VEX_SCOPE_CONTROLLER, found,
+                [&under](const VEX_VOLUME_INFO& volume) { return under.count(volume.arrayHandle) != 0; });
 }
 
 VEX_STATUS ScriptedMachine::portsIn(Scope scope, Handles& found) const {
-  found = choose(ports, scope, [scope](const VEX_PORT_INFO& port) {
+  return choose(*this, ports, scope, VEX_SCOPE_CONTROLLER_PORTS, found, [scope](const VEX_PORT_INFO& port) {
     // Only the controller's own ports match. Disk ports, which are local to end devices, never do.
     return port.localDeviceType == VEX_LOCAL_DEVICE_CONTROLLER && port.localDeviceHandle == scope.handle;
   });
-  return checkScope(*this, scope, VEX_SCOPE_CONTROLLER_PORTS);
 }
